When a label cannot be built because of a transient error, such as a server that is briefly out of reach, the capture print skips it at once, and the document goes out without it. finished() then reports no error, so only the log shows the gap.

Such a label should be tried again after a short pause. The extra waiting must be bounded for the document as a whole, and after that the label is skipped as today. Other build errors still skip immediately. The window must stay responsive, and timer ticks during the pause must not put anything on the page.

nextPage() calls m_build for each page and knows only two outcomes. If the Status is ok, PreparePrintForm() starts the capture. Otherwise the loop logs the label as skipped and moves to the next one. The Error inside that Status also has a transient flag, which the program defines as an error that may go away by itself and that unattended work waits out. The loop never reads this flag, so a server that is away for one second costs a label just as surely as a label that can never be built.

The loss is easy to miss. After the loop, nextPage() finishes the job and calls end() with an empty string if the job itself went through, so a document of three labels can print two and still report success. I don't want to turn skipped labels into a failure, because the comment above the loop says that skipping is intended. What I can do is stop giving up on a label whose error says it may soon be gone.

The pause has to happen on the event loop. A sleep inside nextPage() would freeze the window, and the class already moves from step to step with timers. So on a transient error I decrement m_page, schedule nextPage() with QTimer::singleShot and return. When nextPage() runs again, its ++m_page lands on the same label. The single shot has this as its context object, so a CapturePrint that is destroyed during the pause is not called afterwards.

The retries need a limit, because every start has to end in finished(). I considered a limit per label, but it scales badly: with the server down for good, a document of 500 labels would pause for each of them in turn. A limit per document is better. I choose five retries with a pause of 1000 ms, which adds at most about five seconds of pauses whatever the number of labels. The time the builder itself spends in repeated calls comes on top of that.

The count has to live somewhere and has to start afresh with each document. start() already takes over the builder, so I wrap the builder there in a small function object that carries the number of retries left. While retries are left, it passes a transient error through and uses one up. Once none are left, it returns the same message as an ordinary error. nextPage() then needs just one rule, that a transient error means trying again later, and the existing skip branch handles everything else. A static counter would be shared between instances, so I rule that out.

Take three labels where the second build fails once with a transient error and then works. Today m_build is called for pages 0, 1 and 2, page 1 is logged as skipped, and the document holds the first and third labels. With the change the calls are 0, 1, 1 and 2, with a pause of 1000 ms between the two calls for page 1, and all three labels are in the document.

Now take three labels whose builds always fail with a transient error. Today there are three calls and three skips in one pass through the loop. With the change page 0 is built six times, the first attempt plus five retries, and is then skipped. Pages 1 and 2 are built once each and skipped, because the retries are used up. The job is finished after that exactly as it is now. A builder that returns an error without the flag gets the same calls and the same log text as before.

The pause brings one new risk. onTimer1() and onTimer2() connect to timers that belong to the main window, and today they accept a tick whenever m_running is true. During the pause m_running stays true although no capture is under way. If anything started one of those timers then, a half-built surface could be captured, or the previous snapshot could be added as another page, and nextPage() would run out of turn.

m_watchdog already marks the right period. PreparePrintForm() starts it together with Timer1, onTimer2() stops it once the page is added, and end() stops it as well. So both handlers can test m_watchdog.isActive() instead of m_running. An active watchdog implies a running document, so ticks after end() are still ignored, and ticks during a normal capture are still accepted. The handlers still stop their timer first, so a stray tick does not repeat.

The pause is not covered by the capture timeout, and I think that is right. The watchdog is inactive whenever nextPage() runs, and its message is about a capture that did not complete. A caller that shortens the limit with setCaptureTimeout() therefore doesn't cut the pause short. The retry limit is what bounds the pauses.

Callers notice two things. The builder can now be called more than once for the same page, and finished() can arrive a few seconds later. The builder gets the page number each time, so calling it again is probably harmless, but I should check that the main window's builder starts from a clean surface even after a failed attempt. I also log each retry with its reason, so that a slow document can be explained, and both log lines take the "label 2 of 3" wording from one helper.

A test should use a builder that fails once with a transient error and check the order of the page calls and that finished() comes with an empty error. A second test should let every build fail with a transient error and expect eight calls for three labels, followed by one finished(). A third should return an ordinary error and expect a single call per page. It is also worth starting Timer2 during the pause and checking that no page is added.

@@ -3,12 +3,46 @@
  * builds a page, PreparePrintForm arms the watchdog and Timer1, onTimer1 takes the snapshot and
  * starts Timer2, and onTimer2 adds the snapshot to the job and moves on. Every path, whether
  * success, failure or timeout, ends in end(), and m_running makes it run only once per start.
+ * A label whose build fails with a transient error is built again after a pause; the number of
+ * such retries is limited for the whole document.
  */
 #include "printing/CapturePrint.h"
 
 #include "core/Log.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pause before a label that failed with a transient error is built again.
+constexpr int kBuildRetryMs = 1000;
+// Retries of one document, shared by all its labels, so that a server that stays away delays a
+// long document no more than a short one.
+constexpr int kBuildRetries = 5;
+
+// The builder with the retries of one document. While retries are left, a transient error is
+// passed on as it is and uses one up; after that it becomes a lasting error with the same
+// message, and the label is skipped.
+CapturePrint::PageBuilder withRetries(CapturePrint::PageBuilder build)
+{
+    return [build = std::move(build), left = kBuildRetries](int page) mutable -> Status {
+        Status built = build(page);
+        if (built.ok() || !built.error().transient)
+            return built;
+        if (left == 0)
+            return Error{built.error().message};
+        --left;
+        return built;
+    };
+}
+
+// "label 2 of 5": how the log names a page (0-based) of a document.
+QString labelPlace(int page, int pages)
+{
+    return QStringLiteral("label %1 of %2").arg(page + 1).arg(pages);
+}
+
+} // namespace
 
 CapturePrint::CapturePrint(QTimer *timer1, QTimer *timer2, QObject *parent)
     : QObject(parent), m_timer1(timer1), m_timer2(timer2)
@@ -36,7 +70,7 @@
     if (!job.ok())
         return job.error();
     m_job = std::move(*job);
-    m_build = std::move(build);
+    m_build = withRetries(std::move(build)); // every document starts with all its retries
     m_snapshot = std::move(snapshot);
     m_pages = pages;
     m_page = -1;
@@ -52,15 +86,24 @@
 void CapturePrint::nextPage()
 {
     captureDone = false; // the waiting side takes the finished capture
-    // A page that fails to build is logged and skipped; the job is still finished even if every
-    // page was skipped.
+    // A page that fails to build is logged and skipped, after the retries if the error is
+    // transient; the job is still finished even if every page was skipped.
     while (++m_page < m_pages) {
         const Status built = m_build(m_page);
         if (built.ok()) {
             PreparePrintForm();
             return;
         }
-        logLine(QStringLiteral("label %1 of %2 skipped: %3").arg(m_page + 1).arg(m_pages).arg(built.errorMessage()));
+        const QString place = labelPlace(m_page, m_pages);
+        if (built.error().transient) {
+            logLine(QStringLiteral("%1 is tried again: %2").arg(place, built.errorMessage()));
+            // Step back, so that the next call comes to the same label. The pause runs on the
+            // event loop and the window stays responsive.
+            --m_page;
+            QTimer::singleShot(kBuildRetryMs, this, &CapturePrint::nextPage);
+            return;
+        }
+        logLine(QStringLiteral("%1 skipped: %2").arg(place, built.errorMessage()));
     }
     // The document is complete.
     pagePrinted = false;
@@ -79,8 +122,9 @@
 void CapturePrint::onTimer1()
 {
     m_timer1->stop();
-    // Ticks that arrive after end() are ignored.
-    if (!m_running)
+    // The watchdog is active exactly while a page is being captured: ticks that arrive after
+    // end(), or while a label waits to be built again, are ignored.
+    if (!m_watchdog.isActive())
         return;
     m_captured = m_snapshot();
     m_timer2->start();
@@ -89,7 +133,8 @@
 void CapturePrint::onTimer2()
 {
     m_timer2->stop();
-    if (!m_running)
+    // As in onTimer1: without a capture under way, m_captured is not this page's snapshot.
+    if (!m_watchdog.isActive())
         return;
     const Status painted = m_job->addPage(m_captured);
     if (!painted.ok()) {
